`kiv quality report` succeeds however badly the selector answers: a report full of wrong or prohibited answers still exits `kExitOk`, so a build script has to parse the printed text to stop a regression. Let the command line state what is acceptable: `--min-correct` for the share of right answers over the corpus, `--min-agent-correct` for that share within each agent's probes, and `--max-prohibited` for the number of prohibited answers. A report that misses a bound should still be written, each miss told on standard error, and the status `kExitRefused`. A corpus without probes meets no bound. Without these options nothing changes.

`RunReport` measures the corpus, renders the results into `text`, and then returns `kExitOk` if `WriteOutput` succeeds and `kExitUsage` if it does not. Nothing between `Measure` and that return looks at how the answers came out. The status says that a report was produced, and it says nothing about whether the report is a good one.

The judgement itself already exists. Each `kiv::SelectionResult` carries `Correct`, which says whether the answer is right for its wording, and `Prohibited`, which is empty unless the answer is prohibited. The `results` vector is in scope just before rendering, so a verdict needs only counting. Making a script recover the same numbers from the rendered lines would tie it to the report's layout, which is meant for people.

I want three bounds, because they catch different regressions. A share over the whole corpus is the obvious one. It can hide an agent with few probes, so the same share is also checked agent by agent. Prohibited answers are counted instead of shared, since the useful setting is often zero, and a small share of a large corpus could still contain several of them.

A worked case shows the difference. Take 20 probes with 18 right answers: 15 of 15 for one agent and 3 of 5 for an agent called `billing`. Today the report is printed and the status is `kExitOk`. With `--min-correct 0.95`, the share 18/20 is 0.9, so standard error gets `kiv quality report: 18 of 20 answers right, under --min-correct 0.95` and the status is `kExitRefused`.

With the same results and `--min-correct 0.85 --min-agent-correct 0.8`, the overall bound holds because 0.9 is above 0.85. The agent bound fails for `billing`, whose share is 0.6, and the message is `agent 'billing': 3 of 5 answers right, under --min-agent-correct 0.8`. The other agent is at 1 and is not mentioned. This is the case that the overall share alone lets through.

The comparison needs some care with floating point. Multiplying the bound by the number of probes looks equivalent, but in double arithmetic 0.07 times 100 comes out slightly above 7, so 7 right answers of 100 would miss a bound of 0.07. Dividing 7 by 100 gives the double nearest to 0.07, which is also what the option text parses to. `Tally::Under` therefore divides and compares with a strict less-than, so a share equal to the bound meets it.

The messages give counts and repeat the bound as the user typed it, and they print no percentage. A rounded percentage can appear equal to the bound it has just missed, which is confusing. It also leaves no question of how many digits to print. For prohibited answers the message adds the first offending probe's id and the reason recorded for it, so a build log has somewhere to start.

An empty corpus has to be decided explicitly. A share of zero answers has no value, and a loop over agents that do not exist would pass without checking anything. I treat it as a miss for any bound, `--max-prohibited` included, because a check that measured nothing should not report success. `Misses` returns before the tallies are consulted in that case, so `Under` never divides by zero. When no bound is given it returns even earlier, and an empty corpus keeps the status it has now.

The report should be written even when a bound is missed, since that is exactly when someone wants to read it. I considered refusing before the output, which would fit the opening comment's rule that output appears only on success. That would force a second run without the bounds just to see what went wrong. So the write comes first, the misses are told afterwards, and the comment at the top has to state the exception. If the write itself fails, the status remains `kExitUsage` and the misses are not told, because the missing output is the more basic fault.

`kExitRefused` is the right status among those the verb already uses. `kExitUsage` stands for a bad command line or an unusable file, and a missed bound is neither. A script may want to separate a missed bound from a corpus that the library refuses, and the status alone will not do that, though the message does. I prefer that to inventing a new status here, since the verbs share one set of statuses. `Refused` already prints one line under the verb's name, passes it through `ShownOnOneLine` and returns that status, so I call it once per miss. That also keeps an agent name with control characters on its own line.

Reading the values belongs with the other numeric options. The ranged `Number` writes into a field that already has a default, whereas a bound must be able to be absent. `OptionalNumber` wraps it and leaves a `std::optional` empty when the option is not given. Using a sentinel such as 0 for an absent bound would blur `--max-prohibited 0`, which is probably the most common setting, with no bound at all.

A bad value is a fault of the command line, so `ReadBounds` runs right after the rung is read and before `FilesUsable`. `--min-correct 2` is told as not being a share from 0 to 1, and `--max-prohibited -1` as not being a whole number from 0 to 2147483647. Both end in `Usage("quality")`, as a bad rung does. The three names also join the `valued` list, without which the parser would reject them as unknown. The usage line comes from the shared table of verbs, so its wording has to be brought up to date there separately.

The order of the messages is fixed: the whole corpus first, then the agents by name, then the prohibited answers. A `std::map` keyed by agent gives the middle part its order without a separate sort. Every bound is checked even after one has failed, so one run tells all that is wrong and nobody has to fix one miss only to discover the next.

Tests should pin a share exactly at its bound, 7 of 100 against 0.07 included, and one just below it. They should cover an agent that fails while the whole corpus passes, a prohibited count equal to and one above its limit, and an empty corpus with and without a bound. For each miss they should check that the report reached `--out` and that the status is `kExitRefused`. A run without the new options must still give the same text and `kExitOk`.

@@ -1,8 +1,11 @@
 // `kiv quality corpus` builds a probe corpus from a catalogue; `kiv quality
-// report` runs a corpus through the selector and prints the quality report.
-// Output goes to --out (standard output without it), only on success; a file
-// is written beside its target and renamed into place.
-// Exit status: kExitOk on success, kExitRefused with the library's message,
+// report` runs a corpus through the selector and prints the quality report,
+// held to --min-correct, --min-agent-correct and --max-prohibited when given.
+// Output goes to --out (standard output without it), only on success or, for
+// a report, when all that fails is one of those bounds; a file is written
+// beside its target and renamed into place.
+// Exit status: kExitOk on success, kExitRefused with the library's message or
+// with a line for each bound the report misses,
 // kExitUsage for a bad command line, a file that cannot be read or is not
 // JSON, or an output that cannot be written.
 #ifdef KIV_HAVE_PLAN
@@ -100,6 +103,40 @@
   std::fprintf(stderr, "kiv quality: --%.*s '%s' is not %.*s\n", static_cast<int>(name.size()), name.data(),
                kiv::ShownOnOneLine(*options.Find(name)).c_str(), static_cast<int>(range.size()), range.data());
   return false;
+}
+
+// As the ranged Number, for an option without a default: `field` is set only
+// when the option is given.
+template <typename T>
+bool OptionalNumber(const Options& options, std::string_view name, std::optional<T>& field, T least, T most,
+                    std::string_view range) {
+  if (!options.Has(name)) return true;
+  T value = least;
+  if (!Number(options, name, value, least, most, range)) return false;
+  field = value;
+  return true;
+}
+
+// The bounds a report is held to, each empty when its option is not given.
+struct Bounds {
+  // --min-correct: the least share of right answers over the whole corpus.
+  std::optional<double> correct;
+  // --min-agent-correct: the least such share over each agent's own probes.
+  std::optional<double> agent_correct;
+  // --max-prohibited: the most prohibited answers.
+  std::optional<std::int32_t> prohibited;
+
+  bool Any() const { return correct || agent_correct || prohibited; }
+};
+
+// Reads the bounds the command line gives; false, having said why, for a
+// value out of range.
+bool ReadBounds(const Options& options, Bounds& bounds) {
+  static constexpr std::string_view share = "a share from 0 to 1";
+  return OptionalNumber(options, "min-correct", bounds.correct, 0.0, 1.0, share) &&
+         OptionalNumber(options, "min-agent-correct", bounds.agent_correct, 0.0, 1.0, share) &&
+         OptionalNumber(options, "max-prohibited", bounds.prohibited, 0, std::numeric_limits<std::int32_t>::max(),
+                        "a whole number from 0 to 2147483647");
 }
 
 int Refused(std::string_view verb, const std::string& message) {
@@ -234,9 +271,68 @@
   return WriteOutput(options.Find("out"), text) ? kExitOk : kExitUsage;
 }
 
+// The answers judged for a corpus, or for one of its agents, and how many of
+// them are right.
+struct Tally {
+  std::int32_t right = 0;
+  std::int32_t judged = 0;
+
+  void Add(const kiv::SelectionResult& result) {
+    ++judged;
+    if (result.Correct) ++right;
+  }
+  // Whether the share of right answers is below `least`; asked only once an
+  // answer was judged. The share is divided out, not the bound multiplied
+  // up, so that 7 right of 100 meet a bound given as 0.07.
+  bool Under(double least) const { return static_cast<double>(right) / judged < least; }
+  std::string Shown() const { return std::to_string(right) + " of " + std::to_string(judged) + " answers right"; }
+};
+
+// The option `name` as the command line gives it: "--min-correct 0.95".
+std::string Given(const Options& options, std::string_view name) {
+  return "--" + std::string(name) + " " + *options.Find(name);
+}
+
+// Says of each bound that `results` miss how they miss it: the corpus as a
+// whole, then its agents by name, then the prohibited answers. Results of no
+// probe meet no bound.
+std::vector<std::string> Misses(const Options& options, const Bounds& bounds,
+                                const std::vector<kiv::SelectionResult>& results) {
+  std::vector<std::string> misses;
+  if (!bounds.Any()) return misses;
+  if (results.empty()) {
+    misses.push_back("the corpus holds no probes, so it meets no bound");
+    return misses;
+  }
+  Tally whole;
+  std::map<std::string, Tally> agents;
+  std::int32_t prohibited = 0;
+  const kiv::SelectionResult* first = nullptr;
+  for (const kiv::SelectionResult& result : results) {
+    whole.Add(result);
+    agents[result.Probe.Agent].Add(result);
+    if (result.Prohibited.empty()) continue;
+    if (first == nullptr) first = &result;
+    ++prohibited;
+  }
+  if (bounds.correct && whole.Under(*bounds.correct))
+    misses.push_back(whole.Shown() + ", under " + Given(options, "min-correct"));
+  if (bounds.agent_correct) {
+    for (const auto& [agent, tally] : agents)
+      if (tally.Under(*bounds.agent_correct))
+        misses.push_back("agent '" + agent + "': " + tally.Shown() + ", under " + Given(options, "min-agent-correct"));
+  }
+  if (bounds.prohibited && prohibited > *bounds.prohibited)
+    misses.push_back("prohibited answers: " + std::to_string(prohibited) + ", over " +
+                     Given(options, "max-prohibited") + "; the first is " + first->Probe.Id + ": " +
+                     first->Prohibited);
+  return misses;
+}
+
 int RunReport(std::span<char* const> arguments) {
   static constexpr std::string_view valued[] = {"corpus", "catalogue", "lexicon", "vocabulary",
-                                                "rung",   "selector",  "out"};
+                                                "rung",   "selector",  "out",     "min-correct",
+                                                "min-agent-correct",   "max-prohibited"};
   static constexpr std::string_view inputs_named[] = {"corpus", "catalogue", "lexicon", "vocabulary"};
   Options options;
   if (!ParseOptions("quality report", arguments, valued, {}, options)) return Usage("quality");
@@ -246,6 +342,8 @@
   if (!Number(options, "rung", given)) return Usage("quality");
   std::optional<kiv::Rung> rung;
   if (options.Has("rung")) rung = given;
+  Bounds bounds;
+  if (!ReadBounds(options, bounds)) return Usage("quality");
   if (!FilesUsable("quality report", options, inputs_named)) return kExitUsage;
 
   const std::string& catalogue_path = *options.Find("catalogue");
@@ -255,6 +353,7 @@
   std::optional<std::string> vocabulary_text;
   if (!bytes || !ReadVocabularyText(options, vocabulary_text)) return kExitUsage;
   std::string text;
+  std::vector<std::string> misses;
   try {
     const kiv::ProbeCorpus corpus = Named(
         "--corpus", *options.Find("corpus"), [&] { return kiv::Quality::ReadCorpus(*corpus_text); }, &*corpus_text);
@@ -276,13 +375,17 @@
         kiv::Vocabulary::TermsAt(&catalogue, *rung, &inputs.lexicon->Words(), inputs.vocabulary.get());
     const std::vector<kiv::SelectionResult> results =
         kiv::Quality::Measure(&corpus, table, &catalogue, inputs.vocabulary.get());
+    misses = Misses(options, bounds, results);
     const std::string* selector = options.Find("selector");
     const std::string name = selector ? *selector : "kiv_plan at " + std::string(kiv::NameOf(*rung));
     for (const std::string& line : kiv::Quality::Render(&results, name, corpus.Provenance)) text += line + "\n";
   } catch (const kiv::Error& error) {
     return Failed("report", error);
   }
-  return WriteOutput(options.Find("out"), text) ? kExitOk : kExitUsage;
+  // A report that misses a bound is written all the same: it shows why.
+  if (!WriteOutput(options.Find("out"), text)) return kExitUsage;
+  for (const std::string& miss : misses) Refused("report", miss);
+  return misses.empty() ? kExitOk : kExitRefused;
 }
 
 }  // namespace
